The LOGIN7 tests corrupt records by assigning single bytes at bare positions such as b[42] or record[68]. A reader has to work out which field is hit, whether its offset or its length changes, and what little-endian value results. The logins that carry a FeatureExt block also repeat the same setup, with the extension flag as a bare number. Make these tests say which field they damage and with what value, and keep the FeatureExt setup in one place. The records under test and the checks on them must stay the same.

The tests for lying records build a good login and then overwrite bytes in it. At present each lambda in the cases table assigns bytes by literal index, so the reader sees b[40] = 0xF0, b[41] = 0xFF and has to know that position 40 holds the offset of the user name. The case name helps with the field, but nothing ties the index to that name. A wrong index would probably still produce some broken record, so the case could pass for a different reason than the one it states.

The halves of an entry make this harder. Each variable field is described by a USHORT offset followed by a USHORT length. The case "password past the end" writes bytes 44 and 45, which is the offset half of the password's entry. The case "SSPI past the end" writes bytes 80 and 81, which is the length half of an entry that begins at 78. Both names read alike, and only a look at the record layout shows that the two cases attack different halves.

The same habit appears in two more places. The test for empty fields sets record[68] and record[69] and needs a comment to explain that 68 is ibDatabase. The record whose Length is larger than the received bytes splits good.size() + 10 into two bytes by hand, with a cast and a shift. So the file spells out little-endian writes in three tests or parts of tests, although the program already has tds::patchU16, which overwrites a little-endian USHORT in a buffer.

I therefore name the entries once, next to decode, as constants that hold the position where each entry starts: 40 for the user name, 44 for the password, 56 for the extension, 68 for the database and 78 for SSPI. Two small functions, setOffset and setLength, write the first or the second USHORT of an entry through tds::patchU16. The call then states the field, the half and the value. The SSPI case becomes setLength on kSspiEntry with 0x00FF, so the difference from the password case is visible in the call itself.

The record's own Length is a DWORD at the start, so it gets its own function. setRecordLength takes a uint32_t and writes it as two USHORTs at positions 0 and 2. I could write four bytes in a loop instead, but reusing tds::patchU16 keeps the byte order in one place. The two cases that damage Length then read as 20 and 0xFFFFFFFF, which are the numbers that the decoder should see.

Take the user name length case as an example. The present lambda stores 0xFF in b[42] and 0x7F in b[43], which is the little-endian form of 0x7FFF. With the new lines, setLength(b, kUserNameEntry, 0x7FFF) writes at 40 + 2, so byte 42 receives 0xFF and byte 43 receives 0x7F. The record is byte for byte the same, and the expectation that decoding fails is untouched. The offset cases work the same way: 0xF0 followed by 0xFF is 0xFFF0.

The case of the record that is not all there yet needs a closer look, because the present lines write only bytes 0 and 1, while setRecordLength also writes bytes 2 and 3. The builder writes Length as a full little-endian DWORD, and this default login is far smaller than 64 KiB, so bytes 2 and 3 are already zero. For a record of 196 bytes the value is 206: byte 0 becomes 0xCE and byte 1 becomes 0 under both forms, and the upper two bytes stay zero. The decoder is still expected to ask for more.

The FeatureExt setup is the other repetition. Two tests create a LoginFields, fill featureExt from a hex string and set flags3 with a literal, 0x18 in one and 0x10 in the other. The header already declares kLogin7FlagExtension with the value 0x10, so the literals hide a name that exists. I put the setup into loginWithFeatureExt, which sets both members. The decoding test then adds 0x08 with |=, which gives 0x18 as before, and I say so in a short comment, because the total is no longer written in the code.

I considered turning the cases table into plain data, with a position and a value per row instead of a lambda. That fits most rows, but the extension case changes a flag byte, an offset and a length, and the Length cases need four bytes. The row type would then need a list of writes, which is harder to read than a lambda that calls named functions. So I keep the Case struct and its std::function member, and only the bodies change.

The extension case deserves care because it makes three changes. It must still set the flag with |= on byte 27 and not assign the byte, so that any other bits stay. After that it sets the offset to 0xFFF0 and the length to 4. The length of 4 matters, since ibExtension points at a DWORD, and the case should fail because of the offset and not because of an odd length. Spread over several lines, these steps are easier to follow than the present single line.

No decoder code changes and no new case is needed, because the purpose is to make the existing cases legible. What the tests must go on pinning down is the same set: seven corruptions that fail, one oversized Length that needs more bytes, an empty database whose offset of 0xFFFF is harmless, and two malformed FeatureExt blocks that are rejected. The empty database case relies on changing only the offset half, and setOffset on kDatabaseEntry touches bytes 68 and 69 and leaves the length alone.

@@ -12,6 +12,37 @@
 
 auto decode = [](const Bytes& b) { return tds::decodeLogin7(b); };
 
+// Where the fixed part (2.2.6.4) keeps what these tests corrupt. An entry is a field's
+// offset, a USHORT, and right after it the field's length, another USHORT.
+constexpr std::size_t kOptionFlags3At = 27;
+constexpr std::size_t kUserNameEntry = 40;
+constexpr std::size_t kPasswordEntry = 44;
+constexpr std::size_t kExtensionEntry = 56;
+constexpr std::size_t kDatabaseEntry = 68;
+constexpr std::size_t kSspiEntry = 78;
+
+void setOffset(Bytes& record, std::size_t entry, uint16_t offset) {
+  tds::patchU16(record, entry, offset);
+}
+
+void setLength(Bytes& record, std::size_t entry, uint16_t length) {
+  tds::patchU16(record, entry + 2, length);
+}
+
+// The record's own Length: a DWORD at its start.
+void setRecordLength(Bytes& record, uint32_t length) {
+  tds::patchU16(record, 0, static_cast<uint16_t>(length));
+  tds::patchU16(record, 2, static_cast<uint16_t>(length >> 16));
+}
+
+// A login that announces a FeatureExt block and carries `block` (hex) as that block.
+LoginFields loginWithFeatureExt(const char* block) {
+  LoginFields f;
+  f.featureExt = hex(block);
+  f.flags3 = tds::kLogin7FlagExtension;
+  return f;
+}
+
 TEST(Login7, PasswordScramblingMatchesTheProtocol) {
   // 'a' = 61 00: nibbles swapped 16 00, XOR A5: B3 A5. 'S' = 53: 35 ^ A5 = 90.
   EXPECT_EQ(tds::scramblePassword("aS"), hex("B3 A5 90 A5"));
@@ -20,10 +51,9 @@
 }
 
 TEST(Login7, DecodesFieldsByOffset) {
-  LoginFields f;
+  LoginFields f = loginWithFeatureExt("0A 01000000 01 FF");  // UTF8_SUPPORT, as FreeTDS sends it
   f.database = "账套2023";
-  f.featureExt = hex("0A 01000000 01 FF");  // UTF8_SUPPORT, as FreeTDS sends it
-  f.flags3 = 0x18;
+  f.flags3 |= 0x08;  // beside fExtension: 0x18 in all
   Bytes record = buildLogin(f);
   replayAllWays(0x10, record, decode, [](const tds::Login7& l) {
     EXPECT_EQ(l.tdsVersion, 0x74000004u);
@@ -53,9 +83,8 @@
   LoginFields f;
   f.database = "";
   Bytes record = buildLogin(f);
-  // ibDatabase (offset 68) of an empty field: an offset far outside is harmless.
-  record[68] = 0xFF;
-  record[69] = 0xFF;
+  // The database is empty: an offset far outside is harmless.
+  setOffset(record, kDatabaseEntry, 0xFFFF);
   auto d = decode(record);
   ASSERT_TRUE(d.ok()) << d.error;
   EXPECT_EQ(d.value.database, "");
@@ -67,14 +96,18 @@
     const char* name;
     std::function<void(Bytes&)> corrupt;
   } cases[] = {
-      {"Length smaller than the fixed part", [](Bytes& b) { b[0] = 20, b[1] = 0, b[2] = 0, b[3] = 0; }},
-      {"Length absurdly large", [](Bytes& b) { b[0] = b[1] = b[2] = b[3] = 0xFF; }},
-      {"user name offset past the end", [](Bytes& b) { b[40] = 0xF0, b[41] = 0xFF; }},
-      {"user name length past the end", [](Bytes& b) { b[42] = 0xFF, b[43] = 0x7F; }},
-      {"password past the end", [](Bytes& b) { b[44] = 0xF0, b[45] = 0xFF; }},
-      {"SSPI past the end", [](Bytes& b) { b[80] = 0xFF, b[81] = 0x00; }},
+      {"Length smaller than the fixed part", [](Bytes& b) { setRecordLength(b, 20); }},
+      {"Length absurdly large", [](Bytes& b) { setRecordLength(b, 0xFFFFFFFF); }},
+      {"user name offset past the end", [](Bytes& b) { setOffset(b, kUserNameEntry, 0xFFF0); }},
+      {"user name length past the end", [](Bytes& b) { setLength(b, kUserNameEntry, 0x7FFF); }},
+      {"password past the end", [](Bytes& b) { setOffset(b, kPasswordEntry, 0xFFF0); }},
+      {"SSPI past the end", [](Bytes& b) { setLength(b, kSspiEntry, 0x00FF); }},
       {"extension offset past the end",
-       [](Bytes& b) { b[27] |= 0x10, b[56] = 0xF0, b[57] = 0xFF, b[58] = 4, b[59] = 0; }},
+       [](Bytes& b) {
+         b[kOptionFlags3At] |= tds::kLogin7FlagExtension;
+         setOffset(b, kExtensionEntry, 0xFFF0);
+         setLength(b, kExtensionEntry, 4);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,18 +118,14 @@
   // A Length beyond the bytes received is "not all there yet"; the server, holding the whole
   // message, turns that into the end of the connection.
   Bytes longer = good;
-  longer[0] = static_cast<uint8_t>(good.size() + 10);
-  longer[1] = static_cast<uint8_t>((good.size() + 10) >> 8);
+  setRecordLength(longer, static_cast<uint32_t>(good.size() + 10));
   EXPECT_TRUE(decode(longer).needMore());
 }
 
 TEST(Login7, RejectsFeatureExtWithoutTerminatorOrWithLyingLength) {
   for (const char* block : {"0A 01000000 01", "0A FFFFFF7F 01 FF"}) {
     SCOPED_TRACE(block);
-    LoginFields f;
-    f.flags3 = 0x10;
-    f.featureExt = hex(block);
-    EXPECT_TRUE(decode(buildLogin(f)).failed());
+    EXPECT_TRUE(decode(buildLogin(loginWithFeatureExt(block))).failed());
   }
 }
 
